When a report run fails partway, the PDF renderer still completes the document. If a page fails to draw, or the run is dropped before End is called, destroying the renderer sends the remaining bytes and the PDF trailer to the caller's writer. A failed report can then look like a finished, shorter one. After a failure, or when the renderer is destroyed without End, the writer should receive nothing more. Continuing or finishing after a failed page should fail rather than succeed. The original exceptions and their messages should reach the caller unchanged, and successful reports should stay as they are.

The destructor calls cairo_surface_destroy on surface_ whatever state the document is in. For a surface that has not been finished, dropping the last reference makes cairo finish it, and for a PDF surface that means writing out any page in progress, the fonts, the cross-reference table and the trailer. Those bytes go through WriteBytes to the caller's writer like any others. Cleaning up after a failure therefore completes the document that failed.

WriteBytes already has a way to refuse output: when output->error is set, it returns CAIRO_STATUS_WRITE_ERROR without calling the writer. Today that field is only filled when the writer itself throws. An exception from Draw leaves Write without touching output_.error, and Check throws its std::runtime_error for a cairo failure without storing it. An exception raised elsewhere in the run, for example while the next page is laid out, never passes through this class at all. In these three cases the writer stays open when the destructor runs.

Take a three-page report whose second page holds an image that does not decode. Page one is written, then Draw throws a TemplateError on page two. Under the present code the exception leaves Write, the destructor finishes the surface, and the writer receives the half-drawn second page and a valid trailer: a two-page PDF that opens without complaint. With the change, output_.error holds the TemplateError before it leaves Write, so WriteBytes answers every later chunk with CAIRO_STATUS_WRITE_ERROR. The writer keeps only what it received before the failure, without a trailer.

Now suppose page one succeeds and the caller's own code throws before page two reaches Write. The renderer learns of this only when it is destroyed without End, so the destructor has to close the output itself. It stores an exception in output_.error before it releases the surface, and the finishing bytes are refused. Nobody ever sees that exception, because the destructor does not call Check. After a successful End the surface is already finished and destroying it writes nothing, so storing the exception there is harmless.

I want to use the existing error field for all of this rather than clear output_.writer. Clearing the writer would need a second test in WriteBytes, and an empty writer passed by a caller would then be reported differently from today. A separate flag would have to live in the class or in Output, and would say the same thing as error. A small StopWriting helper stores an exception only if none is stored yet, which preserves the existing rule that the first failure is the one kept.

Check changes shape slightly. It now stores its std::runtime_error, with the same text, and rethrows whatever is stored. A writer's exception still takes precedence over cairo's status, as it does today. Write keeps a bare throw in its catch block, so the caller receives the exception exactly as Draw raised it. One effect is deliberate: if someone catches a page's failure and carries on, the next Check rethrows the stored exception, so neither a later page nor the end of the document can appear to succeed.

There is one consequence for callers. Code that never calls End and relies on the destructor to complete the file will now get an unfinished PDF. The file comment already says that End finishes the document, so such code is probably a mistake, but the places that drive the renderer should be checked for it. Bytes that were already delivered cannot be recalled, so discarding a partial file remains the caller's job.

A test should use a writer that appends to a string. After a page with a broken image, it should record the string's length, destroy the renderer, and expect the length to be unchanged. The same check belongs to a renderer destroyed after one good page without End. Calling End after the failed page should raise TemplateError again. A complete run should still end with the PDF end-of-file marker, and a throwing writer should still deliver its own exception.

@@ -4,6 +4,9 @@
  * in millimetres. Write hands each item to the Draw overload for its kind, then emits the page.
  * End finishes the document. Begin must come before Write and End. A writer's exception is caught
  * in the stream callback, kept in Output, and rethrown by Check after each page and at the end.
+ * A page that fails to draw and a failure of cairo's own are kept there too. Once Output holds an
+ * exception the writer gets no more bytes, and a renderer destroyed before End leaves the document
+ * without its trailer, so a failed report cannot pass for a complete one.
  */
 #include "platform/report/pdf_renderer.h"
 
@@ -21,10 +24,16 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
+// Closes the output: WriteBytes refuses every chunk once an exception is kept. The first one stays,
+// since later failures only follow from it.
+void StopWriting(PdfRenderer::Output& output, std::exception_ptr error) {
+  if (!output.error) output.error = std::move(error);
+}
+
 cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* output = static_cast<PdfRenderer::Output*>(closure);
-  // Once the writer has failed, later chunks fail without calling it again, so the first exception
-  // is the one kept.
+  // Once the writer, a page or cairo has failed, or the renderer is being destroyed, later chunks
+  // fail without reaching the writer.
   if (output->error) return CAIRO_STATUS_WRITE_ERROR;
   // An exception cannot pass through cairo's C frames, so it is stored and cairo is told only that
   // the write failed; Check rethrows it.
@@ -99,6 +108,10 @@
 PdfRenderer::PdfRenderer(const TextShaper& shaper, OutputWriter writer) : shaper_(shaper), output_{std::move(writer), {}} {}
 
 PdfRenderer::~PdfRenderer() {
+  // Destroying a surface that End has not finished makes cairo finish it, trailer included. The
+  // output is closed first, so an abandoned run does not reach the writer as a complete document.
+  // After End the surface has nothing left to write, and this changes nothing.
+  StopWriting(output_, std::make_exception_ptr(std::runtime_error("Report: the PDF was not finished")));
   if (cairo_) cairo_destroy(cairo_);
   if (surface_) cairo_surface_destroy(surface_);
 }
@@ -116,7 +129,14 @@
 void PdfRenderer::Write(const Page& page) {
   // Each page starts drawing in black.
   cairo_set_source_rgb(cairo_, 0, 0, 0);
-  for (const PageItem& item : page.items) std::visit([&](const auto& i) { Draw(cairo_, shaper_, i); }, item);
+  try {
+    for (const PageItem& item : page.items) std::visit([&](const auto& i) { Draw(cairo_, shaper_, i); }, item);
+  } catch (...) {
+    // A page that cannot be drawn, such as one with an image that does not decode, ends the
+    // document: the half-drawn page must not be written when the surface is finished.
+    StopWriting(output_, std::current_exception());
+    throw;
+  }
   cairo_show_page(cairo_);
   // Checked after every page, so a failed write stops the run at the page where it happened.
   Check();
@@ -128,9 +148,10 @@
 }
 
 void PdfRenderer::Check() {
+  // A writer's exception also puts the surface in error; StopWriting keeps the writer's own.
+  if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    StopWriting(output_, std::make_exception_ptr(std::runtime_error("Report: the PDF could not be written")));
   if (output_.error) std::rethrow_exception(output_.error);
-  if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("Report: the PDF could not be written");
 }
 
 }  // namespace vex::report
